At start-up a lab session survives an edit to its lab's id or slug, but the state file may keep the old pair, so a later edit to the other one loses the session. Bring the file up to date during the restart that finds the difference.

Restore finds a saved session's lab by id, else by slug, so a session outlives an edit to either one. The only thing that makes Restore itself save at the end is `dropped`, though, which is set when no lab matches. A session that is kept under a changed id or slug leaves the flag false. Unless FitSessionsToLab or some later change happens to save, the file still holds the old pair, and the tolerance for one edit is used up without being renewed.

Take a session saved with lab id "net-1" and slug "networking", and a lab file that now says "net-2" and "networking". Today the slug matches, `dropped` stays false, and the file can go on saying "net-1". If the slug then becomes "networks" before anything saves, the next start finds neither "net-1" nor "networking" and drops the session. With the new check, "net-2" differs from "net-1", `renamed` becomes true and Save runs. The next start then matches on "net-2", whatever the slug has become.

I compare both fields once the lab is known, instead of setting the flag where the slug matches. That also covers the reverse order, where the id matches but the slug is out of date. Saving on every start would be simpler, but it would rewrite the file when nothing differs. A separate flag keeps the meaning of `dropped` intact. The save belongs at the end, next to the existing one, because a snapshot taken inside the loop would lack the sessions not yet restored.

If both names change between two runs, the session is still dropped and noted, since nothing is left to match on. A failed write is handled as it is for dropped sessions, because the same Save call is used. A test should restart once with an edited id, check that the file names the new id, then restart with an edited slug and find the session still there; a second test should swap the order of the two edits.

@@ -55,6 +55,8 @@
     refresh_tokens_[r.token] = r.user_id;
   }
   bool dropped = false;
+  // Whether a kept session's lab has another id or slug now than the one saved with it.
+  bool renamed = false;
   for (const auto& s : saved.sessions) {
     // The lab by id, else by slug: an edited id keeps its sessions.
     std::optional<std::size_t> lab;
@@ -74,6 +76,11 @@
       Note(Format("state file %s: lab session %s dropped: no lab file has its lab %q now",
                   {settings_.state_file, s.id, s.lab_slug}));
       continue;
+    }
+    // Both are compared, whichever of them found the lab: the other may be the one that was edited.
+    const LabDefinition& current = labs_[*lab].lab;
+    if (current.id != s.lab_id || current.slug != s.lab_slug) {
+      renamed = true;
     }
     Session session;
     session.id = s.id;
@@ -96,8 +103,9 @@
     FitSessionsToLab(i);
   }
   // Writes the file without the dropped sessions, so they are not reported again at the next
-  // start.
-  if (dropped) {
+  // start. Snapshot takes each lab's id and slug as they are now, so a session kept through an
+  // edit of one of them also survives a later edit of the other.
+  if (dropped || renamed) {
     Save();
   }
 }
